INDXX reports a blank pattern as not found when the search starts more than one position past the end of S. Those positions read as blanks, so with an array of 3 and LS 10 a single blank sought from position 6 should be found at 6, not answered with 0. INDXX also compares the full stated pattern length when both arrays have long ended, which is very slow for large lengths. Please correct both, and have the code comparisons and searches in this file follow one shared rule for positions past an array. Other results must stay as they are.

The array rule in this code is that a position outside the array reads as a blank. INTCHR, INTCHS, CMPCHR, LNBC and INDXX all depend on it, but each applies it in its own way. Some call `at` for every position, CMPCHR has a separate loop over raw bytes when both arrays are long enough, and LNBC indexes the buffer directly after taking a minimum. INDXX has its own bound on the starts, and that bound is where the wrong result comes from.

INDXX computes `last` as the smaller of LS - LP + 1 and the size of S plus one. The idea is sound: from one past the array on, S holds only blanks, so one start there gives the same answer as any later one. However, it assumes that this start is actually tried. When I0 is already greater than the size plus one, the loop condition fails at once and INDXX returns 0 without comparing anything.

Take S "ABC" with LS 10, pattern " " with LP 1, and I0 6. The argument check passes, because 6 + 1 - 1 is not greater than 10. Then `last` is the minimum of 10 and 4, which is 4, so the loop from 6 never runs and the result is 0. Position 6 lies within 1..LS and reads as a blank, so the correct answer is 6. The same call with I0 4 does return 4 today, which shows that the present result depends on where the caller begins and not on what S contains.

The fix is to let the deciding start be the larger of I0 and the size plus one, and to keep LS - LP + 1 as the upper limit. In the example the deciding start becomes 6 and `last` is the minimum of 10 and 6, so the loop tries position 6 once and returns it. The argument check already guarantees that I0 is not above LS - LP + 1, so I0 itself is always tried.

The second weakness is the inner `while` loop, which runs to LP whatever the sizes of the arrays are. With S "ABC", P "ABC", both lengths 2000000000 and I0 1, the first three codes match, and then the loop compares a blank with a blank almost two billion times before it returns 1. CMPCHR avoids this for a negative N, because it stops at the longer of its two arrays. INDXX has no such stop.

I could patch only the `last` expression and add a second bound to the `while` loop. That would fix both faults, but it would add one more private version of the clipping rule to a group of functions that already has several. The INDXX fault comes from exactly that kind of special handling, so I prefer to write the rule once and have these functions use it.

I therefore introduce a small class, `CodeText`, in the anonymous namespace. It combines a byte array with one of the two code tables and gives the code at a position, with a blank outside the array. It also has `last_nonblank`, `blank` and `same`. The last one compares N codes from a position in one text with N codes from a position in another. The class holds only a span and a reference to a table, so building one for each call allocates nothing.

`same` splits the range by how much of it each array holds. Where both arrays hold the position, it compares the bytes first and looks at the codes only when the bytes differ, as the fast loop in CMPCHR does now. Where only one array goes on, its remaining positions must be blank. Where neither goes on, the two sides are equal by the rule and nothing is read. The work is therefore limited by the real array sizes, and the two billion steps of the example become three comparisons with the same result, 1.

The exact compare in CMPCHR then needs only one call. The first position has been checked before, so `same` starts at position 2 with |N| - 1 positions. For A "AB", B "ABC " and N -4, the present slow loop finds a blank against "C" at position 3 and returns false. In the new code both arrays hold position 2, where "B" equals "B", and then the rest of B must be blank, which fails at "C". The result is false again. Negating N is still done in 64 bits, so the most negative N does not overflow.

Callers of CMPCHR use negative lengths to compare program tags and labels, so I treat that path as one whose results must not move at all. The table for CMPCHR stays `kCmpchr`, and INTCHR, INTCHS, LNBC and INDXX stay on `kIntchr`. The two must not be merged, because `make_codes` takes a flag to tell them apart. That is why the table is a constructor argument of the class and not fixed inside it.

The abbreviation compare for a positive N keeps its algorithm. It advances through B at a different pace from A, so `same` does not fit it. I only change how it reads the codes, so that both branches of CMPCHR use the same two `CodeText` objects. Moving it into the class would put a rule about vowels into something that should only know about codes and blanks.

LNBC becomes a call to `last_nonblank`, which starts at the smaller of N and the size and moves down as the present loop does. A zero or negative N still gives 0, because the loop has no position to visit. INTCHS keeps its limit on the number of codes written, and still adds the offset to IPOS in 64 bits so that a large IPOS cannot overflow. An IPOS below 1 still reads as blanks until position 1 is reached.

`same` has three preconditions that I write down in its comment: both texts use the same table, both starts are at least 1 and the count is not negative. CMPCHR calls it only for N at or below -2, so the count is at least 1. INDXX rejects LP and I0 at or below zero before it gets there. The count also serves as the upper limit of a `std::clamp` whose lower limit is 0, so a negative count would be invalid and not merely useless.

The tests should pin the changed result first: S "ABC", LS 10, P " " and I0 6 gives 6, while P "B" with the same start gives 0. The existing expectation that "ABC" with LS 2147483647 and two blanks from position 1 gives 4 must still hold, and it does, because the deciding start there is the size plus one. I would add the two-billion-length match returning 1, and CMPCHR cases with a negative N where either array is the shorter one, with a blank tail and with a non-blank tail.

@@ -22,8 +22,11 @@
 
 constexpr std::int32_t kBlank = 36;
 
-constexpr std::array<std::uint8_t, 256> make_codes(bool cmpchr) {
-    std::array<std::uint8_t, 256> t{};
+// The character code of every byte value.
+using CodeTable = std::array<std::uint8_t, 256>;
+
+constexpr CodeTable make_codes(bool cmpchr) {
+    CodeTable t{};
     for (auto& c : t) c = 56;
     for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<std::uint8_t>(c - '0');
     for (int c = 'A'; c <= 'Z'; ++c) {
@@ -50,8 +53,8 @@
     return t;
 }
 
-constexpr std::array<std::uint8_t, 256> kIntchr = make_codes(false);
-constexpr std::array<std::uint8_t, 256> kCmpchr = make_codes(true);
+constexpr CodeTable kIntchr = make_codes(false);
+constexpr CodeTable kCmpchr = make_codes(true);
 
 // The codes of A, E, I, O and U under the mapping above.
 constexpr bool is_vowel_code(std::int32_t c) { return c == 10 || c == 14 || c == 18 || c == 24 || c == 30; }
@@ -62,6 +65,65 @@
                ? static_cast<unsigned char>(b[static_cast<std::size_t>(k - 1)])
                : static_cast<unsigned char>(' ');
 }
+
+// A byte array read as character codes through one of the tables, with positions that count from 1.
+// Every position outside the array reads as a blank. The loops below visit only positions inside
+// the arrays, so a length far beyond them costs nothing.
+class CodeText {
+public:
+    CodeText(std::span<const char> bytes, const CodeTable& table) : bytes_(bytes), table_(table) {}
+
+    std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+    // Code at position k.
+    std::int32_t operator[](std::int64_t k) const { return table_[at(bytes_, k)]; }
+
+    // Last position among 1..n that is not a blank; 0 if there is none.
+    std::int64_t last_nonblank(std::int64_t n) const {
+        for (std::int64_t i = std::min(n, size()); i >= 1; --i) {
+            if (table_[inside(i)] != kBlank) return i;
+        }
+        return 0;
+    }
+
+    // True when the n codes from position k on equal the n codes of other from position j on. Both
+    // texts use the same table, k and j are at least 1, and n is not negative.
+    bool same(std::int64_t k, const CodeText& other, std::int64_t j, std::int64_t n) const {
+        const std::int64_t here = held(k, n);
+        const std::int64_t there = other.held(j, n);
+        const std::int64_t both = std::min(here, there);
+        for (std::int64_t i = 0; i < both; ++i) {
+            const unsigned char x = inside(k + i);
+            const unsigned char y = other.inside(j + i);
+            if (x != y && table_[x] != table_[y]) return false;
+        }
+        // At most one of the arrays goes on from here, against blanks of the other. Past both
+        // arrays the two sides are equal.
+        return blank(k + both, here - both) && other.blank(j + both, there - both);
+    }
+
+private:
+    // How many of the n positions from k on lie inside the array.
+    std::int64_t held(std::int64_t k, std::int64_t n) const {
+        return std::clamp<std::int64_t>(size() - k + 1, 0, n);
+    }
+
+    // True when the n positions from k on, all inside the array, are blanks.
+    bool blank(std::int64_t k, std::int64_t n) const {
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (table_[inside(k + i)] != kBlank) return false;
+        }
+        return true;
+    }
+
+    // Byte at a position known to lie inside the array.
+    unsigned char inside(std::int64_t k) const {
+        return static_cast<unsigned char>(bytes_[static_cast<std::size_t>(k - 1)]);
+    }
+
+    std::span<const char> bytes_;
+    const CodeTable& table_;
+};
 
 // Clips positions first..first+n-1 to the array; returns false when empty.
 inline bool clip(std::size_t size, std::int64_t& first, std::int64_t& n) {
@@ -147,46 +209,33 @@
     if (k >= 1 && static_cast<std::size_t>(k) <= buf.size()) buf[static_cast<std::size_t>(k - 1)] = ch;
 }
 
-std::int32_t INTCHR(std::span<const char> buf, std::int32_t k) { return kIntchr[at(buf, k)]; }
+std::int32_t INTCHR(std::span<const char> buf, std::int32_t k) { return CodeText(buf, kIntchr)[k]; }
 
 void INTCHS(std::span<const char> buf, std::int32_t ipos, std::int32_t n, std::span<std::int32_t> codes) {
+    const CodeText text(buf, kIntchr);
     // No more codes are written than the codes array holds.
     const std::int32_t m = std::min<std::int32_t>(n, static_cast<std::int32_t>(codes.size()));
     for (std::int32_t k = 0; k < m; ++k)
-        codes[static_cast<std::size_t>(k)] = kIntchr[at(buf, static_cast<std::int64_t>(ipos) + k)];
+        codes[static_cast<std::size_t>(k)] = text[static_cast<std::int64_t>(ipos) + k];
 }
 
 bool CMPCHR(std::span<const char> a, std::span<const char> b, std::int32_t n) {
+    const CodeText text_a(a, kCmpchr);
+    const CodeText text_b(b, kCmpchr);
     // The first characters must always agree by compare code. N in -1..1 compares nothing more.
-    if (kCmpchr[at(a, 1)] != kCmpchr[at(b, 1)]) return false;
+    if (text_a[1] != text_b[1]) return false;
     if (n >= -1 && n <= 1) return true;
-    if (n < 0) {
-        const std::int64_t m = -static_cast<std::int64_t>(n);
-        // Whole-array fast path; positions past an array read as blanks.
-        if (static_cast<std::int64_t>(a.size()) >= m && static_cast<std::int64_t>(b.size()) >= m) {
-            const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
-            const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-            for (std::int64_t i = 1; i < m; ++i) {
-                if (pa[i] != pb[i] && kCmpchr[pa[i]] != kCmpchr[pb[i]]) return false;
-            }
-            return true;
-        }
-        // Past both arrays every position reads as a blank on both sides.
-        const std::int64_t end = std::min<std::int64_t>(m, static_cast<std::int64_t>(std::max(a.size(), b.size())));
-        for (std::int64_t i = 2; i <= end; ++i) {
-            if (kCmpchr[at(a, i)] != kCmpchr[at(b, i)]) return false;
-        }
-        return true;
-    }
+    // A negative N compares exactly over |N| positions, the first of which is already checked.
+    if (n < 0) return text_a.same(2, text_b, 2, -static_cast<std::int64_t>(n) - 1);
     // A positive N reads A as an abbreviation of B. Each character of A from position 2 must match
     // the next unmatched character of B, but a vowel of A that does not match is passed over. A
     // blank in A ends the compare with success. For example, A "PLOT" matches B "PLT" with N 4.
     std::int64_t j = 2;
     for (std::int64_t i = 2; i <= n; ++i) {
         // Past its array A reads as blanks, which ends the abbreviation.
-        const std::int32_t c = kCmpchr[at(a, i)];
+        const std::int32_t c = text_a[i];
         if (c == kBlank) return true;
-        if (c == kCmpchr[at(b, j)]) {
+        if (c == text_b[j]) {
             ++j;
         } else if (!is_vowel_code(c)) {
             return false;
@@ -197,12 +246,7 @@
 
 std::int32_t LNBC(std::span<const char> buf, std::int32_t n) {
     // The scan starts at position min(N, size) and moves down; 0 means every position is blank.
-    std::int64_t i = std::min<std::int64_t>(n, static_cast<std::int64_t>(buf.size()));
-    // Positions past the array read as blanks.
-    for (; i >= 1; --i) {
-        if (kIntchr[static_cast<unsigned char>(buf[static_cast<std::size_t>(i - 1)])] != kBlank) break;
-    }
-    return static_cast<std::int32_t>(std::max<std::int64_t>(i, 0));
+    return static_cast<std::int32_t>(CodeText(buf, kIntchr).last_nonblank(n));
 }
 
 std::int32_t INDXX(std::span<const char> s, std::int32_t ls, std::span<const char> p, std::int32_t lp,
@@ -211,14 +255,14 @@
     // pattern is not found, or else the first matching start. Matching is by code, so case does
     // not matter.
     if (ls <= 0 || lp <= 0 || i0 <= 0 || static_cast<std::int64_t>(i0) + lp - 1 > ls) return -1;
-    // From one past the array on, S reads as blanks only: the first such
-    // start decides for all later ones.
-    const std::int64_t last =
-        std::min<std::int64_t>(static_cast<std::int64_t>(ls) - lp + 1, static_cast<std::int64_t>(s.size()) + 1);
+    const CodeText text(s, kIntchr);
+    const CodeText pattern(p, kIntchr);
+    // From one past the array on, S reads as blanks only, so the first such start at or after I0
+    // decides for all later ones. I0 itself is always tried, even when it lies further out.
+    const std::int64_t blank_start = std::max<std::int64_t>(i0, text.size() + 1);
+    const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(ls) - lp + 1, blank_start);
     for (std::int64_t i = i0; i <= last; ++i) {
-        std::int64_t k = 1;
-        while (k <= lp && kIntchr[at(p, k)] == kIntchr[at(s, i + k - 1)]) ++k;
-        if (k > lp) return static_cast<std::int32_t>(i);
+        if (text.same(i, pattern, 1, lp)) return static_cast<std::int32_t>(i);
     }
     return 0;
 }
